When a scan meets a `numeric` column, such as the SUM of a bigint column on PostgreSQL, the number is lost: `integer` and `real` stay 0, and `text` holds the raw wire bytes. Such a column should arrive like other numbers, with `real` set, `integer` truncated and `text` empty. Whole parts beyond int64 should clamp to its limits, and NaN and the infinities should leave `integer` at 0.

The type ids that `decode` knows end at `kFloat8`, so a column of PostgreSQL's `numeric` type falls into the `default` branch. That branch wraps the value's bytes in a `string_view`, which is right for text. A binary `numeric`, however, is a packed structure, so the caller gets unprintable bytes in `text` and the defaults of 0 in `integer` and `real`. Nothing fails, which makes it worse: an index filled from such a column would simply hold zeros. It is easy to run into, because PostgreSQL returns `numeric` for SUM over bigint and for AVG over any integer type.

Callers could cast in their SQL, but each query would have to remember it, and the missing cast would stay silent. Since `scan` promises numbers in the database's own binary form, decoding belongs here. The format is four 16-bit words, namely the digit count, the weight of the first digit, the sign and the display scale, followed by digits in base 10000. I turn those digits into decimal text and let `strtod` and `strtoll` convert it. Multiplying up a double by hand would collect rounding errors. Writing the scale as an exponent rather than a decimal point also keeps `strtod` independent of the locale.

I don't derive `integer` from `real` as the `kFloat8` branch does, because a sum of bigints can exceed what a double holds exactly. Take 9007199254740993: today both numbers are 0, and `text` is 16 bytes long. With the new branch `integer` is 9007199254740993, while `real` is the nearest double, 9007199254740992. For 12345.67 the digit groups are 1, 2345 and 6700 with weight 1. The text becomes "0000123456700e-4", so `real` is 12345.67, and cutting the digits after the group of weight 0 gives an `integer` of 12345.

Trailing zero groups are not sent, so 9000000000 arrives as the single group 90 with weight 2. The whole part therefore has to be padded with zeros as well as cut, and `resize` does both. Zero has no groups at all, and the leading "0" keeps the text a valid number in that case. A negative weight means there is no whole part, so -0.5 gives an `integer` of 0 and a `real` of -0.5. Beyond int64, `strtoll` clamps to the nearest limit, which avoids an undefined cast. NaN and the infinities are marked in the sign word and have no digits to read, so they set `real` and leave `integer` at 0.

A test needs a PostgreSQL server and can scan literals cast to `numeric`: 12345.67, -0.5, 0, 9000000000, 9007199254740993, a value above the int64 range and 'NaN'. It should check both numbers and that `text` is empty. A text column in the same row should still arrive as text. Any existing query that already casts its sums is probably unaffected, since its columns carry another type id.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Type ids of the columns a scan decodes (pg_type.h).
-constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
+constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
+              kNumeric = 1700;
 
 // PostgreSQL sends binary numbers with the high byte first. The cast to unsigned char keeps a byte
 // above 127 from being sign-extended over the bytes already read.
@@ -197,9 +199,37 @@
                 f.integer = static_cast<int64_t>(f.real);
                 return;
             }
+            case kNumeric:
+                decodeNumeric(v, f);
+                return;
             default:
                 f.text = std::string_view(v, static_cast<size_t>(n));
         }
+    }
+
+    // A binary numeric is four 16-bit words (digit count, weight of the first digit, sign, display
+    // scale) and then the digits in base 10000. SUM over an int8 column has this type.
+    static void decodeNumeric(const char* p, SqlField& f) {
+        const int count = static_cast<int>(bigEndian(p, 2));
+        const int weight = static_cast<int16_t>(bigEndian(p + 2, 2));
+        const uint64_t sign = bigEndian(p + 4, 2);
+        if (sign != 0 && sign != 0x4000) {
+            // NaN and the infinities have no digits and no whole number; integer stays 0.
+            f.real = std::strtod(sign == 0xC000 ? "nan" : sign == 0xD000 ? "inf" : "-inf", nullptr);
+            return;
+        }
+        // The leading 0 keeps the text a number when there are no digits, as for zero.
+        std::string digits = sign == 0x4000 ? "-0" : "0";
+        const size_t prefix = digits.size();
+        // Adding 10000 and dropping the 1 pads each group to four places.
+        for (int i = 0; i < count; ++i)
+            digits += std::to_string(10000 + bigEndian(p + 8 + 2 * i, 2)).substr(1);
+        // An exponent instead of a decimal point, which would depend on the locale.
+        f.real = std::strtod((digits + "e" + std::to_string(4 * (weight - count + 1))).c_str(), nullptr);
+        // The whole part ends with the group of weight 0. Trailing zero groups are not sent, so
+        // this may lengthen the text as well as cut it. strtoll clamps what int64 cannot hold.
+        digits.resize(prefix + (weight < 0 ? 0 : 4 * (static_cast<size_t>(weight) + 1)), '0');
+        f.integer = std::strtoll(digits.c_str(), nullptr, 10);
     }
 
     // Takes ownership of the result and clears it on success and on failure. SqlConflict is split
